ShellSession::Request looks up the same shell part three times and chooses the window to post to with a condition that repeats what the shell's own state already says. Simplify it so the start-or-post decision reads clearly, with no change in behaviour for callers.

Request works in two locked sections. The first queues the request, asks BeginShellStart whether this caller must start the shell process, and picks a window to post to. The second records the outcome of the start and empties the queue if it failed. The first section has a local reference to the Shell, but its scope ends with the block, so the second spells out machine.Part<Shell>() twice more. The window is also chosen by start ? nullptr : shell.ShellWindow(), which suggests that ShellWindow() could return a stale window when start is true.

It cannot. When BeginShellStart returns true, it has already set the recorded window to null, and the lock is held from that call through the read of ShellWindow(). The conditional therefore guards against a state that does not arise, and I can read ShellWindow() directly. The comment should then say that BeginShellStart clears the window, because correctness rests on it. For the lookups, I prefer one reference at the top of the function to a second local in the later block. MachineCore documents that parts are attached before any device thread runs and are found without the kernel lock, so only the use of the Shell has to stay inside the locked sections.

Suppose the recorded window is W but its process is gone. BeginShellStart(false) returns true and clears W, so the present conditional gives null and ShellWindow() also gives null; nothing is posted in either form. If the shell is running with window W, start is false and both forms give W. If another caller is already starting the shell, start is false and the window is null until the shell records one, so the request just waits in the queue.

A failed start must still report process id 0 to ShellStarted and discard the queue under the same lock. Tests should pin down that failure, a request made while no shell runs, and one made while a window exists. The taskbar's StartMenu request and the machine's Reopened request go through the same signature and need no change.

@@ -66,11 +66,12 @@
 
 void ShellSession::Request(MachineCore& machine, ShellRequest request) {
     Kernel& kernel = machine.kernel();
+    // The part itself is found without the kernel lock; every use of it below is under the lock.
+    Shell& shell = machine.Part<Shell>();
     HWND window = nullptr;
     bool start = false;
     {
         std::lock_guard lock(kernel.Mutex());
-        Shell& shell = machine.Part<Shell>();
         const auto running =
             shell.ShellProcess() ? kernel.FindProcess(shell.ShellProcess()) : nullptr;
         shell.Queue(request);
@@ -78,19 +79,20 @@
         // and no other caller is already starting one. The queued request waits for the shell
         // either way.
         start = shell.BeginShellStart(running && !running->ending);
-        // Null while the shell is still starting: it takes the queue once
-        // its window is there.
-        window = start ? nullptr : shell.ShellWindow();
+        // Null while the shell is still starting, also when this call is to start it
+        // (BeginShellStart clears the old window): the shell takes the queue once its window is
+        // there.
+        window = shell.ShellWindow();
     }
     if (start) {
         const Kernel::StartResult started =
             kernel.StartBuiltin(kShellPath, u"", [&machine] { return Main(machine); });
         std::lock_guard lock(kernel.Mutex());
-        machine.Part<Shell>().ShellStarted(started.process ? started.process->id : 0);
+        shell.ShellStarted(started.process ? started.process->id : 0);
         // If the start failed, the queue is emptied, so these requests are discarded rather than
         // handled by a later start.
         if (!started.process) {
-            machine.Part<Shell>().TakeRequests();
+            shell.TakeRequests();
         }
     }
     // The post is made after the lock is released.
